Make ScopedDeviceSetProvider guards safe to end in any order. Today they must end in the reverse of the order in which they were created. If an older guard ends first, the newer guard's provider stops answering although that guard is still alive. Once the newer one ends too, the older guard's provider comes back and stays in force with no guard left. A fake can thus leak into later, unrelated device queries. The provider of the newest living guard should always answer, and the native one should return when the last guard ends. Guards that end in reverse order must behave as before.

SetupDiGetClassDevs passes each request to whatever CurrentProvider() holds, which starts out as NativeDeviceSet. A ScopedDeviceSetProvider moves its own provider into that place and keeps the displaced one in m_previous. Its destructor moves m_previous back. The comment above the constructor states the price of this scheme: guards must end in reverse order, and nothing checks or enforces that.

The cause is that the destructor always writes to the provider in force, whether or not its own guard put that provider there. This is right only for the newest guard. For an older guard, the provider it installed is no longer in force. It sits in the m_previous of the guard created just after it, and that is the place that needs to change.

Two guards show the effect. Guard A installs fakeA, so A holds NativeDeviceSet. Guard B then installs fakeB, so B holds fakeA. If A ends first, the present destructor puts NativeDeviceSet in force while B is still alive, so a test that believes it runs on fakeB queries the real system. When B ends, it puts fakeA in force, and no guard remains that would ever remove it. If fakeA captured locals of a finished test by reference, the next call to SetupDiGetClassDevs also runs on dangling references. Plain nested scopes never get into this order, but guards held in std::unique_ptr or std::optional members easily can.

I want removal to work like unlinking from a list. A ProviderChain keeps the provider in force and, oldest first, the addresses of the m_previous members of the living guards. When a guard ends, the chain finds its entry and looks at the next one. If there is a next one, that newer guard inherits the displaced provider. If there is none, the displaced provider becomes the one in force, which is what the destructor does today. In the example, ending A makes B hold NativeDeviceSet and leaves fakeB in force, and ending B then restores NativeDeviceSet. With three guards A, B and C, ending A, then C, then B leaves fakeC, then fakeB, then NativeDeviceSet in force.

Asserting the reverse order would be smaller, but it would only turn a silent mistake into a crash in debug builds and would keep a restriction that callers gain nothing from. Another option is a vector that owns the installed providers, keyed by guard. That would leave m_previous in the class with no purpose, and removing it would mean changing the header. Storing addresses of m_previous keeps the member doing its present job and keeps the whole change inside this file. The addresses are stable because the guard's copy operations are deleted and it declares no move operations, so a guard can never relocate.

Recording an address can allocate, so the constructor gains a way to throw std::bad_alloc. The order inside Install matters for that reason. If the exchange came first and push_back then threw, the guard's destructor would not run and the new provider would stay in force for good. Recording the address first means that a failed push_back leaves the provider in force untouched. Remove allocates nothing, and it always finds its entry, because a destructor runs only for a guard whose constructor completed.

Lifetime at program start and exit needs the same care as now. The chain stays a function-local static, so code that runs during static initialisation can still reach it. A guard with static storage duration calls Providers() inside its own constructor, so the chain is complete before that guard is and is destroyed after it. The chain has no locking, and it needs none, because the header reserves installing a provider for test set-up. Several guards may be alive at once, but they are not meant to be created concurrently.

Port discovery calls SetupDiGetClassDevs with the interface class, the flags and the error reference, and nothing changes for it. The function still resets error to ERROR_SUCCESS and forwards the three arguments to one provider. Calling through a const reference is fine, since the call operator of std::function is const. The comment that demands reverse order becomes false and has to go, and the comment at the top of the file should state the new rule.

A test can install two fakes that return null with distinct codes, say ERROR_ACCESS_DENIED for the older and ERROR_FILE_NOT_FOUND for the newer, and hold both guards in std::unique_ptr. After the older guard is reset, the request must still yield ERROR_FILE_NOT_FOUND. To check the final state without touching real devices, the test can wrap both guards in an outer guard with a third code and expect that code once both are gone. A three-guard case that ends the middle guard first should pin the handover between neighbours, and a case in reverse order should confirm the existing behaviour.

@@ -3,20 +3,57 @@
  * replaceable provider. The index that enumeration hands out travels through the interface detail
  * into the property read, so callers make the three calls in that order. A call that fails leaves
  * the caller's path or property text untouched.
+ *
+ * Scoped guards replace the provider in layers and may end in any order: the newest guard still
+ * alive decides who answers, and the native provider answers when there is none.
  */
 #include "platform/device_set.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/system_errors.h"
 
 namespace platform {
 namespace {
 
-// Built on first use, so code that runs during static initialisation can already reach it.
-DeviceSetProvider& CurrentProvider() {
-  static DeviceSetProvider provider = NativeDeviceSet;
-  return provider;
+// The provider in force, and for each living guard the place where it keeps the provider that it
+// displaced. With these places at hand, a guard that ends before a newer one can pass its displaced
+// provider on instead of putting it in force.
+class ProviderChain {
+ public:
+  const DeviceSetProvider& Current() const { return m_current; }
+
+  // Puts `provider` in force and moves the one it replaces into `displaced`, which must stay at its
+  // address until Remove.
+  void Install(DeviceSetProvider provider, DeviceSetProvider& displaced) {
+    // Recorded before the exchange: if this throws, the provider in force has not changed.
+    m_displaced.push_back(&displaced);
+    displaced = std::exchange(m_current, std::move(provider));
+  }
+
+  // Undoes the Install that filled `displaced`. The provider to drop is in force only if that
+  // Install was the newest; otherwise the next newer guard holds it as the one it displaced.
+  void Remove(DeviceSetProvider& displaced) {
+    const auto entry = std::find(m_displaced.begin(), m_displaced.end(), &displaced);
+    const auto newer = std::next(entry);
+    DeviceSetProvider& dropped = newer == m_displaced.end() ? m_current : **newer;
+    dropped = std::move(displaced);
+    m_displaced.erase(entry);
+  }
+
+ private:
+  DeviceSetProvider m_current = NativeDeviceSet;
+  std::vector<DeviceSetProvider*> m_displaced;  // oldest guard first
+};
+
+// Built on first use, so code that runs during static initialisation can already reach it, and a
+// guard with static storage duration ends before it does.
+ProviderChain& Providers() {
+  static ProviderChain chain;
+  return chain;
 }
 
 DWORD CopyToBuffer(const std::string& text, std::size_t bufferSize, std::string& value) {
@@ -72,13 +109,15 @@
 
 std::unique_ptr<DeviceInterfaceSet> SetupDiGetClassDevs(const GUID& interfaceClass, DWORD flags, DWORD& error) {
   error = ERROR_SUCCESS;
-  return CurrentProvider()(interfaceClass, flags, error);
+  return Providers().Current()(interfaceClass, flags, error);
 }
 
-// Guards must end in reverse order, since each puts back the provider it displaced.
-ScopedDeviceSetProvider::ScopedDeviceSetProvider(DeviceSetProvider provider)
-    : m_previous(std::exchange(CurrentProvider(), std::move(provider))) {}
+// The chain keeps the address of m_previous while the guard lives; a guard can be neither copied
+// nor moved, so that address holds.
+ScopedDeviceSetProvider::ScopedDeviceSetProvider(DeviceSetProvider provider) {
+  Providers().Install(std::move(provider), m_previous);
+}
 
-ScopedDeviceSetProvider::~ScopedDeviceSetProvider() { CurrentProvider() = std::move(m_previous); }
+ScopedDeviceSetProvider::~ScopedDeviceSetProvider() { Providers().Remove(m_previous); }
 
 }  // namespace platform
